The image tests barely touch the size limits that the refusal message states: 16384 pixels on a side and 33554432 pixels in all. The refused files are far too large, the accepted one has half the permitted total, and only a raw image 16385 pixels wide sits next to a limit. A limit that drifts, or that wrongly refuses an image exactly at it, would go unnoticed. Please cover both limits to the pixel, for images loaded from bytes and from a path and for raw images, and include a just-too-wide file in each image format that the tests already use.

The refusal message makes a precise promise: at most 16384 pixels on a side and at most 33554432 pixels in all. The present checks verify the wording of that promise, but hardly the numbers. The file that comes closest to the total from above is 8000.png, with 64,000,000 pixels, which is about 1.9 times the limit. From below, within.png has 4096 x 4096 pixels, which is exactly half of it.

On the side limit, the one close case is the `wide` result, where `plugin:image|new` is asked for 16385 x 1. The files that exceed the side limit do so by a wide margin, starting at 65000 for the JPEG. So nothing here says that a file with a side of exactly 16384 is accepted, or that a file with a side of 16385 is refused.

Two mistakes show the gap. If the side comparison became "greater than or equal", a 16384 x 1 image would be refused against the stated rule, yet the present cases would still pass, because none of them has a side of 16384. If the total limit moved up to 40,000,000, 8000.png would still exceed it and within.png would still fit, so that would pass too. With the new cases, the first mistake fails on 16384x1.png and the second on 8192x4097.png, which has 33,562,624 pixels.

I choose three sizes at a limit: 16384 x 1, 1 x 16384 and 8192 x 4096. The first two put the width and the height at the side limit separately, with a tiny total. The third has exactly 33,554,432 pixels while both sides stay well under 16384, so it tests the total alone. Their partners just past the limit are 16385 x 1, 1 x 16385 and 8192 x 4097. The last one goes over by one row, because with a width of 8192 that is the smallest possible step.

These PNG files have to be real images, since the ones at a limit must decode completely. The script in `make_images` already has `png` and `rows`, which build a file of one colour that compresses very well, so a loop over the six sizes is enough. For an accepted file I ask `plugin:image|size` about the returned rid and expect the full width and height. That is stronger than checking for success, because it also catches an image that was silently scaled down to fit.

The other formats matter because their sizes are read from different headers. At present the PNM, GIF, SVG and JPEG bytes are written out with fixed numbers, or with a header that is built once. I turn each into a small function of width and height, call it with the old numbers for the huge files, and call it again with 16385 and 1. Copying the byte strings with other numbers would be shorter to start with, but the JPEG and GIF headers are hard enough to read once.

The JPEG function needs some care. The frame header stores the height before the width, and the present code cannot reveal a mix-up, because it passes 65000 for both. With 16385 x 1 the order shows in the message, so `jpg` packs `h` before `w`. For the current 65000 x 65000 file the result is the same bytes as today. The GIF and PNM headers store the width first, so those two functions pack their arguments in order.

For these four formats I add the refused side only. Their files are headers with little or no pixel data behind them, so they can show that a declared size is rejected, but they cannot show that an image at the limit decodes. The real PNG files cover the accepted side.

Raw images need a different treatment. `plugin:image|new` receives an empty `rgba`, and the `wrapping` and `wide` checks already show that the size is judged even when no pixels come with it. For the three sizes past a limit I therefore expect the exact size refusal. For the three sizes at a limit, the empty pixel data may well cause some other error whose text I do not want to guess, so I only require that the answer differs from the size refusal.

The huge files are already loaded twice, once as base64 through `from_bytes` and once through `from_path`, and the new files need the same. I move that pair into a `load` helper in `kPrelude`, which returns both answers under `bytes` and `path`. The existing test then collects its answers under `files`, keyed by name. It still makes the same two calls for each huge file, in the same order.

The expected texts deserve the same treatment, because the limits sentence is a local string of one test today. I put it into `refused`, which builds the whole error from a size and an optional prefix. `expect_refused` applies it to both routes, with the prefixes "cannot decode the image: " and "cannot read the image " followed by the path. If the wording ever changes on purpose, one place has to follow. The fifo and folder checks keep their own message, since they have nothing to do with size.

A third test with a script that contains DIR would mean a third copy of the replacement loop, so that becomes `in_folder`. The present loop has a small flaw: after a replacement it searches again from the same position, inside the folder name it has just inserted. If the random suffix from `mkdtemp` happened to contain DIR, the loop would never end. The helper continues after the inserted text, which avoids that and changes nothing for any other folder name.

Cost is worth a thought. Two accepted 8192 x 4096 images may be held at once, and at four bytes per pixel that would be about 256 MiB. This is why I use only one size at the total limit instead of adding 16384 x 2048 as well. The new cases live in a test of their own, so the 1 GiB ceiling in the existing test still measures the bombs and not these legitimate large images. `make_images` also writes more files for the other tests, but those tests do not load them.

The new test should therefore pin down three things: the exact size reported for each PNG at a limit through both routes, the exact refusal for each PNG and raw image just past one, and the same refusal for a 16385 x 1 file in each of the other four formats. Since the program states the limits as "at most", these expectations follow from its own message, and they should hold for it as it stands.

@@ -29,6 +29,11 @@
   const host = async (command) => (await window.__WEFT_IPC__.invoke('plugin:tray|set_tooltip', {command})).out;
   // The probe's own peak resident memory (the shell runs a host command as its child).
   const peakKib = async () => Number((await host("awk '/VmHWM/ {print $2}' /proc/$PPID/status")).trim());
+  // Loads a file twice: as base64 bytes through from_bytes, and by its path through from_path.
+  const load = async (file) => ({
+    bytes: await call('plugin:image|from_bytes', {bytes: (await host('base64 -w0 ' + file)).trim()}),
+    path: await call('plugin:image|from_path', {path: file}),
+  });
 )JS";
 
 // The script is wrapped in try/catch, so a throw comes back as {thrown}. With no result, the
@@ -44,8 +49,31 @@
   return *r;
 }
 
+// The script with every DIR placeholder replaced by the folder. The search goes on after the
+// inserted text, so a folder name that contains DIR itself is left alone.
+std::string in_folder(std::string script, const std::string& dir) {
+  for (auto pos = script.find("DIR"); pos != std::string::npos; pos = script.find("DIR", pos + dir.size()))
+    script.replace(pos, 3, dir);
+  return script;
+}
+
+// The error for an image of this size ("width x height"), after the prefix of the command.
+json refused(const std::string& size, const std::string& prefix = "") {
+  return json({{"err", prefix + "the image is " + size +
+                           " pixels; images may have at most 16384 pixels on a side and 33554432 pixels in all"}});
+}
+
+// Checks what the prelude's load returned for a file that is too large. Both routes give the same
+// size message. from_bytes prefixes it with "cannot decode the image", and from_path with "cannot
+// read the image" plus the path.
+void expect_refused(json loaded, const std::string& file, const std::string& size) {
+  EXPECT_EQ(loaded["bytes"], refused(size, "cannot decode the image: ")) << file;
+  EXPECT_EQ(loaded["path"], refused(size, "cannot read the image " + file + ": ")) << file;
+}
+
 // Image files whose headers name sizes far over the limit, a few bytes each (the 8000 x 8000
-// PNG is real, 64 M pixels of one colour), and a large image within the limit.
+// PNG is real, 64 M pixels of one colour), a large image within the limit, and files named
+// after their size that lie exactly at a limit or just past it.
 std::string make_images() {
   // mkdtemp creates the folder and rewrites the template in place. An empty return string tells
   // the caller that setup failed.
@@ -65,17 +93,30 @@
     c = zlib.compressobj(9)
     line = bytes(w + 1)
     return b''.join(c.compress(line) for _ in range(h)) + c.flush()
-open(d + '/huge.pnm', 'wb').write(b'P6\n99999 99999\n255\n')
-open(d + '/huge.gif', 'wb').write(b'GIF89a' + struct.pack('<HH', 65535, 65535) + b'\x00\x00\x00'
-    + b',' + struct.pack('<HHHH', 0, 0, 65535, 65535) + b'\x00\x02\x02\x44\x01\x00;')
-open(d + '/huge.svg', 'wb').write(b'<svg xmlns="http://www.w3.org/2000/svg" width="900000" height="900000"/>')
-# A baseline JPEG header (quantisation, frame, Huffman tables, scan) naming 65000 x 65000.
-dqt = b'\xff\xdb' + struct.pack('>H', 67) + b'\x00' + bytes([1] * 64)
-sof = b'\xff\xc0' + struct.pack('>HBHHB', 11, 8, 65000, 65000, 1) + b'\x01\x11\x00'
-dht = b'\xff\xc4' + struct.pack('>H', 20) + b'\x00' + bytes([1] + [0] * 15) + b'\x00'
-dht += b'\xff\xc4' + struct.pack('>H', 20) + b'\x10' + bytes([1] + [0] * 15) + b'\x00'
-sos = b'\xff\xda' + struct.pack('>HB', 8, 1) + b'\x01\x00\x00\x3f\x00'
-open(d + '/huge.jpg', 'wb').write(b'\xff\xd8' + dqt + sof + dht + sos + b'\x00' * 16 + b'\xff\xd9')
+def pnm(w, h):
+    return b'P6\n%d %d\n255\n' % (w, h)
+def gif(w, h):
+    return (b'GIF89a' + struct.pack('<HH', w, h) + b'\x00\x00\x00'
+        + b',' + struct.pack('<HHHH', 0, 0, w, h) + b'\x00\x02\x02\x44\x01\x00;')
+def svg(w, h):
+    return b'<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d"/>' % (w, h)
+# A baseline JPEG header (quantisation, frame, Huffman tables, scan). The frame names the height first.
+def jpg(w, h):
+    dqt = b'\xff\xdb' + struct.pack('>H', 67) + b'\x00' + bytes([1] * 64)
+    sof = b'\xff\xc0' + struct.pack('>HBHHB', 11, 8, h, w, 1) + b'\x01\x11\x00'
+    dht = b'\xff\xc4' + struct.pack('>H', 20) + b'\x00' + bytes([1] + [0] * 15) + b'\x00'
+    dht += b'\xff\xc4' + struct.pack('>H', 20) + b'\x10' + bytes([1] + [0] * 15) + b'\x00'
+    sos = b'\xff\xda' + struct.pack('>HB', 8, 1) + b'\x01\x00\x00\x3f\x00'
+    return b'\xff\xd8' + dqt + sof + dht + sos + b'\x00' * 16 + b'\xff\xd9'
+open(d + '/huge.pnm', 'wb').write(pnm(99999, 99999))
+open(d + '/huge.gif', 'wb').write(gif(65535, 65535))
+open(d + '/huge.svg', 'wb').write(svg(900000, 900000))
+open(d + '/huge.jpg', 'wb').write(jpg(65000, 65000))
+# Real images exactly at a limit, and one pixel or one row past it.
+for w, h in [(16384, 1), (1, 16384), (8192, 4096), (16385, 1), (1, 16385), (8192, 4097)]:
+    open('%s/%dx%d.png' % (d, w, h), 'wb').write(png(w, h, rows(w, h)))
+for kind, make in [('pnm', pnm), ('gif', gif), ('svg', svg), ('jpg', jpg)]:
+    open(d + '/16385x1.' + kind, 'wb').write(make(16385, 1))
 open(d + '/huge-header.png', 'wb').write(png(1000000, 1000000, zlib.compress(b'\x00' * 64)))
 open(d + '/8000.png', 'wb').write(png(8000, 8000, rows(8000, 8000)))
 open(d + '/within.png', 'wb').write(png(4096, 4096, rows(4096, 4096)))
@@ -94,14 +135,10 @@
 TEST(ImageBounds, ImagesThatDeclareHugeSizesAreRefusedBeforeTheirPixels) {
   const std::string dir = make_images();
   ASSERT_FALSE(dir.empty());
-  // Each file goes in twice: once as base64 bytes read through the host helper into from_bytes,
-  // and once by path into from_path.
   std::string script = R"JS(
-    const r = {before: await peakKib(), bytes: {}, path: {}};
+    const r = {before: await peakKib(), files: {}};
     for (const name of ['huge.pnm', 'huge.gif', 'huge.svg', 'huge.jpg', 'huge-header.png', '8000.png']) {
-      const file = 'DIR/' + name;
-      r.bytes[name] = await call('plugin:image|from_bytes', {bytes: (await host('base64 -w0 ' + file)).trim()});
-      r.path[name] = await call('plugin:image|from_path', {path: file});
+      r.files[name] = await load('DIR/' + name);
     }
     r.fifo = await call('plugin:image|from_path', {path: 'DIR/fifo.png'});
     r.folder = await call('plugin:image|from_path', {path: 'DIR/folder.png'});
@@ -110,35 +147,69 @@
     r.after = await peakKib();
     return r;
   )JS";
-  // Replaces every DIR placeholder in the script with the temporary folder.
-  for (auto pos = script.find("DIR"); pos != std::string::npos; pos = script.find("DIR", pos)) script.replace(pos, 3, dir);
-  json r = run_page(script);
+  json r = run_page(in_folder(script, dir));
   // 8000.png is refused on its total alone: 8000 x 8000 = 64,000,000 pixels is over 33,554,432,
   // although each side is within 16,384.
   const std::map<std::string, std::string> sizes = {{"huge.pnm", "99999 x 99999"},   {"huge.gif", "65535 x 65535"},
                                                     {"huge.svg", "900000 x 900000"}, {"huge.jpg", "65000 x 65000"},
                                                     {"huge-header.png", "1000000 x 1000000"}, {"8000.png", "8000 x 8000"}};
-  const std::string limits = " pixels; images may have at most 16384 pixels on a side and 33554432 pixels in all";
-  for (const auto& [name, size] : sizes) {
-    // Both routes give the same size message. from_bytes prefixes it with "cannot decode the
-    // image", and from_path with "cannot read the image" plus the path.
-    EXPECT_EQ(r["bytes"][name], json({{"err", "cannot decode the image: the image is " + size + limits}})) << name;
-    EXPECT_EQ(r["path"][name], json({{"err", "cannot read the image " + dir + "/" + name + ": the image is " + size + limits}}))
-        << name;
-  }
+  for (const auto& [name, size] : sizes) expect_refused(r["files"][name], dir + "/" + name, size);
   EXPECT_EQ(r["fifo"], json({{"err", "cannot read the image " + dir + "/fifo.png: not a regular file"}}));
   EXPECT_EQ(r["folder"], json({{"err", "cannot read the image " + dir + "/folder.png: not a regular file"}}));
   // 2^31 on each side is reported as given, 2147483648 x 2147483648, rather than as a smaller
   // product after overflow. The rgba is empty, so only the size check can answer.
-  EXPECT_EQ(r["wrapping"], json({{"err", "the image is 2147483648 x 2147483648" + limits}}));
+  EXPECT_EQ(r["wrapping"], refused("2147483648 x 2147483648"));
   // 16385 is one over the side limit, even though 16,385 pixels in all is far under the total.
-  EXPECT_EQ(r["wide"], json({{"err", "the image is 16385 x 1" + limits}}));
+  EXPECT_EQ(r["wide"], refused("16385 x 1"));
   // The web view's own process takes about 250 MiB here; a bomb decoded would take
   // gigabytes. 1 GiB leaves room for a loaded machine and says no bomb was decoded.
   EXPECT_LT(r["after"].get<long>(), 1024 * 1024) << r;
   // Both values are in KiB.
   std::printf("peak resident memory of the program: %ld KiB before, %ld KiB after the bombs\n", r["before"].get<long>(),
               r["after"].get<long>());
+}
+
+// An image exactly at a limit is taken whole; one pixel more on a side, or one row more than
+// the total allows, is refused.
+TEST(ImageBounds, TheLimitsHoldToThePixel) {
+  const std::string dir = make_images();
+  ASSERT_FALSE(dir.empty());
+  const std::string script = R"JS(
+    const r = {files: {}, sizes: {}, fresh: {}};
+    for (const [width, height] of [[16384, 1], [1, 16384], [8192, 4096], [16385, 1], [1, 16385], [8192, 4097]]) {
+      const name = width + 'x' + height;
+      r.fresh[name] = await call('plugin:image|new', {rgba: '', width, height});
+      r.files[name + '.png'] = await load('DIR/' + name + '.png');
+    }
+    for (const name of ['16384x1', '1x16384', '8192x4096']) {
+      const {bytes, path} = r.files[name + '.png'];
+      r.sizes[name] = {bytes: await call('plugin:image|size', {rid: bytes.ok}),
+                       path: await call('plugin:image|size', {rid: path.ok})};
+    }
+    for (const kind of ['pnm', 'gif', 'svg', 'jpg']) r.files['16385x1.' + kind] = await load('DIR/16385x1.' + kind);
+    return r;
+  )JS";
+  json r = run_page(in_folder(script, dir));
+  // 8192 x 4096 is 33,554,432 pixels, the whole total, with each side well within 16,384.
+  const std::vector<std::pair<int, int>> at = {{16384, 1}, {1, 16384}, {8192, 4096}};
+  for (const auto& [width, height] : at) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const std::string name = w + "x" + h;
+    const json whole = json({{"ok", {{"width", width}, {"height", height}}}});
+    EXPECT_EQ(r["sizes"][name], json({{"bytes", whole}, {"path", whole}})) << r["files"][name + ".png"];
+    // The rgba is empty, so new may still answer with an error, but not with the one for the size.
+    EXPECT_NE(r["fresh"][name], refused(w + " x " + h)) << name;
+  }
+  const std::map<std::string, std::string> past = {
+      {"16385x1", "16385 x 1"}, {"1x16385", "1 x 16385"}, {"8192x4097", "8192 x 4097"}};
+  for (const auto& [name, size] : past) {
+    EXPECT_EQ(r["fresh"][name], refused(size)) << name;
+    expect_refused(r["files"][name + ".png"], dir + "/" + name + ".png", size);
+  }
+  for (const char* kind : {"pnm", "gif", "svg", "jpg"}) {
+    const std::string name = std::string("16385x1.") + kind;
+    expect_refused(r["files"][name], dir + "/" + name, "16385 x 1");
+  }
 }
 
 // A large image decodes off the main thread: a call made after it is answered first, and
@@ -160,8 +231,7 @@
     r.peak = await peakKib();
     return r;
   )JS";
-  for (auto pos = script.find("DIR"); pos != std::string::npos; pos = script.find("DIR", pos)) script.replace(pos, 3, dir);
-  json r = run_page(script);
+  json r = run_page(in_folder(script, dir));
   // The version call settles first, while both 4096 x 4096 decodes are still running.
   EXPECT_EQ(r["order"], json({"version", "image", "file"})) << r;
   // Each rid returned by from_bytes or from_path names a held image, and both report the full 4096
